When the "%zoom" option sets edges or middle to "false", the picture is tiled at natural size and clipped at the end of the region. A patterned frame therefore often finishes with a sliver of a tile against the corner. Picture authors need a way to ask for whole tiles. The word "round", in any case, written after the middle word and a blank, as in "false;false round", should make CreateZoomBg and CreateBgFromInfo resize the tiles so that a whole number fills the region exactly. Options without the word, and direct calls to CreateNineSliceBg, must give the same pictures as today.

Today a piece of the grid is filled in one of two ways. Draw skips empty pieces, then calls DrawStretched when its stretch argument is true and DrawTiled otherwise. DrawTiled passes a null size to Blt, so each copy is unscaled, and it passes piece.to as the clip, so whatever runs past the region is cut off. That is simple and fast, but the last copy is whole only when the region happens to be a multiple of the piece.

The cut falls in the worst place for a frame. A rope or a row of studs along the top edge starts cleanly at the left corner and breaks just before the right one, where the eye compares it with the corner art. The size of the new picture usually comes from the content: the message box, for example, asks CreateBgFromInfo for its margins plus the width of its text. A picture author therefore cannot choose an edge width that always divides evenly.

Take a 30 by 30 source with borders of 10 on each side and a new width of 45. The top edge piece is 10 wide and its region runs from 10 to 35, which is 25 pixels. With "false;false" the copies stand at 10, 20 and 30, and the last one shows only 5 of its 10 columns. What I want instead is three copies that share the 25 pixels and end exactly at 35.

The request has to come from the picture, because the picture's author knows whether the pattern tolerates being cut. The "%zoom" option already carries the tiling choice, and ParseZoomOption ends the middle word at the first blank. In "false;false round" it therefore reads both words as "false" and ignores the rest. Reading a further word from behind that blank leaves the two existing flags alone. A second semicolon would be worse: "false;false;round" currently gives the middle word "false;round", which stretches, so I would have to change how that text is read.

For the fill itself I round the number of copies to the nearest whole number, with halves going up and a minimum of one. Always rounding down would only ever enlarge the tiles, and always rounding up would only ever shrink them, so the nearest count generally keeps them closer to their drawn size. For 25 pixels and a step of 10, adding half a step gives 30, and dividing by 10 gives 3. For 24 pixels the sum is 29 and the count is 2, so two copies of 12 replace two full copies and a strip of 4.

The copies cannot all be equally wide when the count does not divide the region. I compute each boundary as the extent times the index divided by the count, and each copy ends where the next one begins. For 25 pixels in 3 copies the boundaries are 0, 8, 16 and 25, so the widths are 8, 8 and 9, with no gap and no overlap. Computing one rounded width and repeating it would leave a missing column at the end. The product is taken in 64 bits so that a large extent cannot overflow.

The same routine serves edges and middle, because it counts columns and rows separately. In the top edge the piece and its region have the same height, so the row count is 1 and the height does not change. In the middle both directions are rounded, and the 25 by 25 region of my example becomes three by three copies. Each copy goes through DrawStretched, which already scales a source piece to a target rectangle, so no new kind of Blt call is needed.

Two limits matter in that arithmetic. Draw returns early for an empty source piece or an empty region, so the step and the extent are both at least 1, and the division is safe. The count never exceeds the extent either: with a step of 1 it equals the extent, and larger steps give the same or fewer copies. Every copy is therefore at least one pixel wide and high. A region much smaller than the piece gets a single shrunken copy, whereas today it shows only the corner of one.

CreateNineSliceBg is declared in a header and called with its present arguments by a dialog, a menu and the sprite pattern code, so its signature has to stay. I move its body into an internal function with one more flag, and CreateNineSliceBg passes false for it. Its callers then get exactly the clipped tiling they have now. CreateZoomBg calls the internal function directly with the flag read from the option, and CreateBgFromInfo benefits because it is CreateZoomBg's image as a reference. The sprite pattern code parses the option itself and calls CreateNineSliceBg, so it keeps clipping.

The flag matters only where something is tiled. Corners are always drawn with stretch set to true, and a stretched edge or middle ignores the flag. The mixed cases follow naturally: "false; round" has an empty middle word, so the middle stretches while the edges use whole tiles, and "true;false round" rounds only the middle. An option without a semicolon has no middle word for "round" to follow, so "false round" remains a single edge word that is not "false", and it stretches as it does today.

The set of blanks should exist once. If ParseZoomOption ended the middle word at one set of characters and the new reader started from another, the two could disagree about where the third word begins. I give the set a name and use it in both functions. The comparison goes through EqualsNoCaseSjis, as it does for "false", so "Round" and "ROUND" work too. The comment at the top of the file also says that the drawing happens in CreateNineSliceBg, and that has to be corrected.

A test should build a source whose edge columns have distinct colours, give its "%zoom" layer the option "false;false round", and request a region that does not divide evenly. It should check that each copy starts at the expected boundary, for instance 10, 18 and 26 in a 45-wide picture. The exact colours inside a scaled copy depend on how Blt samples, which still has to be checked before a test pins them. A second test should confirm that "false;false" still clips, and that ParseZoomOption returns false for both flags with the extra word present.

@@ -1,9 +1,10 @@
 /*
  * Builds a resized picture by cutting the source area and the new picture into matching 3 × 3
  * grids and filling each target region from its source piece. CreateBgFromInfo calls CreateZoomBg,
- * which turns the "%zoom" layer into border widths and flags for CreateNineSliceBg, where the
- * drawing happens. Borders that cannot be used are not an error: they lead to one stretch of the
- * whole area.
+ * which turns the "%zoom" layer into border widths and flags for BuildNineSlice, where the drawing
+ * happens for CreateNineSliceBg too. Borders that cannot be used are not an error: they lead to one
+ * stretch of the whole area. A "%zoom" option may carry a third word, "round", as in
+ * "false;false round": tiles are then resized so that a whole number of them fills each region.
  */
 #include "imaging/nine_slice_bg.h"
 
@@ -45,11 +46,39 @@
             (void)target->Blt(source, x, y, 255, &piece.from, nullptr, &piece.to, kBgBltNormal);  // best-effort
 }
 
-void Draw(IGBg* target, IGBg* source, const Piece& piece, bool stretch) {
+// The number of copies of `step` pixels that comes nearest to filling `extent`, at least one. Both
+// are at least 1, so there are never more copies than pixels.
+int32_t NearestCopies(int32_t extent, int32_t step) {
+    const int64_t copies = (int64_t(extent) + step / 2) / step;
+    return copies < 1 ? 1 : int32_t(copies);
+}
+
+// As DrawTiled, but with a whole number of copies, resized so that together they end exactly at
+// the region's far edges. Neither the piece nor the region may be empty.
+void DrawTiledWhole(IGBg* target, IGBg* source, const Piece& piece) {
+    const GRect& to = piece.to;
+    const int32_t columns = NearestCopies(to.Width(), piece.from.Width());
+    const int32_t rows = NearestCopies(to.Height(), piece.from.Height());
+    // Each copy ends where the next one starts, so rounding leaves no gap: a region 25 wide with
+    // 3 copies is cut at 0, 8, 16 and 25.
+    const auto cut = [](int32_t extent, int32_t index, int32_t count) {
+        return int32_t(int64_t(extent) * index / count);
+    };
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            DrawStretched(target, source,
+                          {piece.from,
+                           {to.left + cut(to.Width(), column, columns), to.top + cut(to.Height(), row, rows),
+                            to.left + cut(to.Width(), column + 1, columns), to.top + cut(to.Height(), row + 1, rows)}});
+}
+
+// wholeTiles matters only for a piece that is not stretched.
+void Draw(IGBg* target, IGBg* source, const Piece& piece, bool stretch, bool wholeTiles = false) {
     // Zero borders produce empty pieces, which are skipped here, so callers can pass all nine
     // without checking.
     if (piece.to.IsEmpty() || piece.from.IsEmpty()) return;
     if (stretch) DrawStretched(target, source, piece);
+    else if (wholeTiles) DrawTiledWhole(target, source, piece);
     else DrawTiled(target, source, piece);
 }
 
@@ -62,11 +91,25 @@
 // A word of the "%zoom" option says to tile only when it is "false" in any case.
 bool WordStretches(std::string_view word) { return !EqualsNoCaseSjis(word, "false"); }
 
-}  // namespace
-
-[[nodiscard]] GResult CreateNineSliceBg(IGBg* source, const GRect* sourceRect, int32_t width, int32_t height, int32_t left,
-                          int32_t top, int32_t right, int32_t bottom, bool stretchEdges, bool stretchMiddle,
-                          ref_ptr<IGBg>* out) {
+// The characters that end the option's middle word and the word after it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the option asks for whole tiles: "round" in any case behind the middle word, as in
+// "false;false round". Without a ';' there is no middle word for it to follow.
+bool OptionTilesWhole(const char* option) {
+    const std::string_view text = option ? option : "";
+    const size_t semicolon = FindSjisChar(text, ';');
+    if (semicolon == std::string_view::npos) return false;
+    const size_t start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, semicolon));
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(start);
+    return EqualsNoCaseSjis(rest.substr(0, rest.find_first_of(kBlanks)), "round");
+}
+
+// CreateNineSliceBg with the choice between tiles cut by their region and whole ones.
+GResult BuildNineSlice(IGBg* source, const GRect* sourceRect, int32_t width, int32_t height, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom, bool stretchEdges, bool stretchMiddle, bool wholeTiles,
+                       ref_ptr<IGBg>* out) {
     if (!source || !out || width < 1 || height < 1) return kGFail;
     const GRect& bounds = *source->GetRect();
     // Parts of sourceRect outside the source are cut off, and the borders are then measured from
@@ -104,13 +147,22 @@
         {{x0, yt, xl, yb}, {0, T, L, B}},
         {{xr, yt, x0 + w, yb}, {R, T, width, B}},
     };
-    for (const Piece& edge : edges) Draw(target.Get(), source, edge, stretchEdges);
-    Draw(target.Get(), source, {{xl, yt, xr, yb}, {L, T, R, B}}, stretchMiddle);
+    for (const Piece& edge : edges) Draw(target.Get(), source, edge, stretchEdges, wholeTiles);
+    Draw(target.Get(), source, {{xl, yt, xr, yb}, {L, T, R, B}}, stretchMiddle, wholeTiles);
 
     *out = target;
     // The drawing results are dropped, so kGOk says that the picture was created, not that each
     // piece was drawn.
     return kGOk;
+}
+
+}  // namespace
+
+[[nodiscard]] GResult CreateNineSliceBg(IGBg* source, const GRect* sourceRect, int32_t width, int32_t height, int32_t left,
+                          int32_t top, int32_t right, int32_t bottom, bool stretchEdges, bool stretchMiddle,
+                          ref_ptr<IGBg>* out) {
+    return BuildNineSlice(source, sourceRect, width, height, left, top, right, bottom, stretchEdges, stretchMiddle,
+                          false, out);
 }
 
 [[nodiscard]] GResult CreateZoomBg(IGBg* source, const GRect* sourceRect, int32_t width, int32_t height, ref_ptr<IGBg>* out) {
@@ -125,7 +177,9 @@
 
     IGCDBDataString* optionItem = entry->GetStringData("option");
     bool stretchEdges = true, stretchMiddle = true;
-    ParseZoomOption(optionItem ? optionItem->GetString() : nullptr, &stretchEdges, &stretchMiddle);
+    const char* option = optionItem ? optionItem->GetString() : nullptr;
+    ParseZoomOption(option, &stretchEdges, &stretchMiddle);
+    const bool wholeTiles = OptionTilesWhole(option);
 
     const GSize cell = GLibBgInfo(source).GetCellSize();
     // The layer gives the middle's far edges, while the nine-slice wants border widths: a cell 48
@@ -135,8 +189,8 @@
     // A border that overflows cannot fit; the nine-slice then stretches the whole area.
     const auto border = [](int64_t v) { return v < 0 || v > INT32_MAX ? int32_t(-1) : int32_t(v); };
     // A border turned into −1 fails BordersFit, which is what starts the whole-area stretch.
-    return CreateNineSliceBg(source, sourceRect, width, height, middle.left, middle.top, border(right), border(bottom),
-                             stretchEdges, stretchMiddle, out);
+    return BuildNineSlice(source, sourceRect, width, height, middle.left, middle.top, border(right), border(bottom),
+                          stretchEdges, stretchMiddle, wholeTiles, out);
 }
 
 ref_ptr<IGBg> CreateBgFromInfo(IGBg* source, const GRect* sourceRect, int32_t width, int32_t height) {
@@ -156,7 +210,8 @@
     std::string_view middleWord = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     // A middle word starting with a blank becomes empty and so stretches: "false; false" tiles the
     // edges but stretches the middle.
-    middleWord = middleWord.substr(0, middleWord.find_first_of(" \t\r\n"));
+    // What follows the blank is left to OptionTilesWhole.
+    middleWord = middleWord.substr(0, middleWord.find_first_of(kBlanks));
     *stretchEdges = WordStretches(edgeWord);
     *stretchMiddle = WordStretches(middleWord);
 }
